Several ephemeris tests can pass when a decoder is wrong. The over-long 1020 case compares one field that is zero both in the frame and in the record. The fit interval test ignores the decode result and expects 0 from a record that starts at 0. Clock reference times are read at full width in 1019 alone.

Make refusal cover one byte short and one byte long for all five messages, and make a missing fit interval write visible. Also cover large values for the clock references, BDS group delays and GLONASS fields. Decoder behaviour stays as it is.

The weakness I want to close is that some of these tests expect exactly what the record held before the decoder ran. A check like that cannot tell a decoder that stores a zero from one that stores nothing. The other half of the problem is that several fields are exercised only with values close to zero, where a field read too narrowly still gives the right answer.

The clearest case is the 1020 refusal. The frame carries only the message number, so its slot field is zero, and the record is value-initialised, so its slot is zero as well. If `decodeRtcm1020` copied the slot into the record and then returned 1, the final check on `r.slot` would still hold. The result code is checked properly, but the promise that the record is left alone is not tested there. The 0x5A fill and the `memcmp` serve only the four Kepler messages.

Those four have a gap of their own, because they are tried only at one byte less than their length. The 1020 message is tried only at one byte more. A decoder that tested for "at least" instead of "exactly" would pass the Kepler rows, and the opposite mistake would pass the 1020 case. The header promises a result of 1 whenever the length differs, so both sides belong in the test for each of the five messages.

I therefore put the refusal check into one generic lambda that takes the decoder, the message number, the length and the filled record. It builds a frame of exactly the length it passes, sets bits 36 to 41 to 5 and compares the whole record afterwards. For 1020 at 52 bytes, the slot now starts at 0x5A5A5A5A. A stray write of 5, or even of 0, changes the bytes and fails the comparison. This replaces the single check on the slot with a stronger one, since the comparison covers that member together with all the others.

`FitIntervals` has the same flaw in another form. With the flag set, the expected interval is 0 hours, and the record starts as `KeplerEphemerisRecord r{}`, so the interval is already 0. The return value is discarded too. If the 1019 decoder refused the frame, the row with flag 1 would still pass, and only the row with flag 0, which expects 4, would fail. The failure would then point at the interval instead of at the refusal.

In the new form, each row starts from a filled record and asserts that the decoder returns 0. With the flag set, the interval has to move from 0x5A5A5A5A, which is 1515870810, to 0. A decoder that skipped the member would leave 1515870810 there and be caught. This relies on the decoder storing the 0 explicitly. I take that from the comment that a set flag gives 0 hours, and the implementation probably does it with a plain assignment.

The clock reference test checks that the result is 0, but its values are thin. Only 1019 has a row with the whole field set, where 65535 times 16 gives 1048560. The other three messages are read at 1 only. Suppose the 1042 decoder took just the low 16 bits of its 17-bit field: a field of 1 would still give 8 s. With the field at 131071, the correct product is 1048568 s, while the narrow read would give 524280 s. The 1046 field at 16383 gives 982980 s in the same way, and 1044 ends at the same 1048560 s as 1019.

These products exceed the 604800 s of a week, which is intended. The existing comment says that the product is stored without a range check, and the existing 1019 row already depends on that. I keep the statement in the comment and mention that every field is now read at both ends of its non-zero range. The rows do not claim that such times are meaningful, only that the decoder passes the field on in full.

The same test selects its decoder through a chain of `if` statements on the message number, with -1 as the result for a row that matches no branch. With the decoder stored next to the number and the length, that chain and its special value have no purpose. I considered adding a decoder pointer to each local `Case` instead. However, the refusal, clock and fit interval tests all need the same three facts, so one small `KeplerMessage` type with four constants avoids repeating them and prevents a row from pairing a length with the wrong decoder.

The fill becomes a small template, `filledRecord`, because both record types need it. I leave the value-initialised records alone in tests where the expected value is non-zero, since an unwritten member already fails there. Changing those would add noise without making a check any sharper. The template uses `std::memset`, which the file already relies on, so no further include is needed.

The BDS group delays are at present -5 and 7 steps. Opposite signs expose a shifted boundary, but both numbers are small. A decoder that read nine bits at the lower end of each field and extended the sign from there would still return -5 and 7. At 511, those nine bits are all ones and would turn into -1. So I decode a second frame with 511 and -511, which exchanges the signs and gives 5.11e-8 s and -5.11e-8 s. I stop at -511 because -512 is the pattern that some RTCM fields use for "no value", and this test should not take a position on that. The health bit next to the delays is cleared in that frame, and the record is filled, so an expected 0 shows a real write.

For GLONASS, the existing frame proves the sign handling with magnitudes of 1 and 3. The second frame uses the largest magnitudes: 0x7FFFFF for the first velocity and 0x3FFFFFF for the first position. These give 8388607 steps and 67108863 steps, the latter being 32767999.51171875 m. The products are exact in a `double`, so the exact comparison used in this test remains appropriate. The frequency field at 31 must give channel 24, the other end from the -7 that is already checked.

The second velocity in that frame has only its sign bit set. In sign-magnitude form, that is a zero, whereas two's complement would read it as -8388608 steps. I compare with 0.0, which also accepts a negative zero, because the sign of a zero velocity has no importance for this test. Starting from a filled record matters here as well, since a zero in a zeroed record would prove nothing.

In both second frames I reuse the existing `FrameBuilder`, because `set` overwrites the bits at the given position. Fields that I do not touch, such as the BDS satellite number, remain in the frame but are not checked again. Every new expectation comes from the scales already tested here, the field widths and the documented channel range, so I expect all of them to hold against the current decoders. If one fails, the decoder needs a look before the expected value is changed.

@@ -16,6 +16,21 @@
 // the message number at bit 24.
 std::vector<uint8_t> sized(rtcmtest::FrameBuilder& b, uint32_t total) { return b.build(static_cast<int>(total) - 6); }
 
+// A record with 0x5A in every byte, so that a member left unwritten does not pass for a zero.
+template <typename Record>
+Record filledRecord() {
+    Record r;
+    std::memset(&r, 0x5A, sizeof r);
+    return r;
+}
+
+// The four messages that share KeplerEphemerisRecord, each with its one valid total length.
+struct KeplerMessage { uint32_t number, total; int (*decode)(const uint8_t*, uint32_t, KeplerEphemerisRecord&); };
+constexpr KeplerMessage kGps{1019, 67, decodeRtcm1019};
+constexpr KeplerMessage kQzss{1044, 67, decodeRtcm1044};
+constexpr KeplerMessage kBds{1042, 70, decodeRtcm1042};
+constexpr KeplerMessage kGalileo{1046, 69, decodeRtcm1046};
+
 TEST(Ephemeris, GpsAccuracyTable) {
     struct Case { uint32_t index; double metres; };
     for (const Case c : {Case{0, 2.0}, {1, 2.8}, {14, 4096.0}, {15, 8192.0}}) {
@@ -30,47 +45,41 @@
 // Each decoder accepts one exact length. The buffer is cut to match the length passed, and the
 // 0x5A fill makes a stray write show up in the comparison, even a write of zero.
 TEST(Ephemeris, WrongTotalLengthLeavesTheRecordUntouched) {
-    struct Case { int (*decode)(const uint8_t*, uint32_t, KeplerEphemerisRecord&); uint32_t number, total; };
-    const Case cases[] = {{decodeRtcm1019, 1019, 67}, {decodeRtcm1044, 1044, 67}, {decodeRtcm1042, 1042, 70},
-                          {decodeRtcm1046, 1046, 69}};
-    for (const Case& c : cases) {
-        rtcmtest::FrameBuilder b(c.number);
+    const auto expectRefused = [](auto decode, uint32_t number, uint32_t total, const auto& before) {
+        rtcmtest::FrameBuilder b(number);
         b.set(36, 6, 5);
-        const auto frame = sized(b, c.total - 1);
-        KeplerEphemerisRecord r;
-        std::memset(&r, 0x5A, sizeof r);
-        const KeplerEphemerisRecord before = r;
-        EXPECT_EQ(c.decode(frame.data(), c.total - 1, r), 1) << c.number;
-        EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << c.number;
+        const auto frame = sized(b, total);
+        auto r = before;
+        EXPECT_EQ(decode(frame.data(), total, r), 1) << number << " at " << total;
+        EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << number << " at " << total;
+    };
+    // One byte short and one byte too long. 1020 is decoded at 51 bytes.
+    for (const KeplerMessage& m : {kGps, kQzss, kBds, kGalileo}) {
+        for (const uint32_t total : {m.total - 1, m.total + 1})
+            expectRefused(m.decode, m.number, total, filledRecord<KeplerEphemerisRecord>());
     }
-    // Too long is refused as well: 1020 is decoded at 51 bytes, and this frame has 52.
-    rtcmtest::FrameBuilder g(1020);
-    GlonassEphemerisRecord r{};
-    EXPECT_EQ(decodeRtcm1020(sized(g, 52).data(), 52, r), 1);
-    EXPECT_EQ(r.slot, 0u);
+    for (const uint32_t total : {50u, 52u})
+        expectRefused(decodeRtcm1020, 1020, total, filledRecord<GlonassEphemerisRecord>());
 }
 
 TEST(Ephemeris, ClockReferenceTimeScales) {
-    struct Case { uint32_t number, total, first, width, field; uint64_t seconds; };
-    // One step is 16 s in 1019 and 1044, 8 s in 1042 and 60 s in 1046. The product is stored
-    // without a range check: 65535 * 16 = 1048560, more than the 604800 s of a week.
+    struct Case { KeplerMessage message; uint32_t first, width, field; uint64_t seconds; };
+    // One step is 16 s in 1019 and 1044, 8 s in 1042 and 60 s in 1046. Each field is read at 1 and
+    // with all its bits set, which shows a field read too narrow. The product is stored without a
+    // range check: 65535 * 16 = 1048560, more than the 604800 s of a week.
     const Case cases[] = {
-        {1019, 67, 80, 16, 1, 16},      {1019, 67, 80, 16, 65535, 1048560}, {1042, 70, 78, 17, 1, 8},
-        {1046, 69, 86, 14, 1, 60},      {1044, 67, 40, 16, 1, 16},
+        {kGps, 80, 16, 1, 16},     {kGps, 80, 16, 65535, 1048560},
+        {kQzss, 40, 16, 1, 16},    {kQzss, 40, 16, 65535, 1048560},
+        {kBds, 78, 17, 1, 8},      {kBds, 78, 17, 131071, 1048568},
+        {kGalileo, 86, 14, 1, 60}, {kGalileo, 86, 14, 16383, 982980},
     };
     for (const Case& c : cases) {
-        rtcmtest::FrameBuilder b(c.number);
+        rtcmtest::FrameBuilder b(c.message.number);
         b.set(c.first, c.width, c.field);
-        const auto frame = sized(b, c.total);
-        KeplerEphemerisRecord r{};
-        // Stays -1, and so fails the assertion, if a row names a message that has no branch below.
-        int result = -1;
-        if (c.number == 1019) result = decodeRtcm1019(frame.data(), c.total, r);
-        if (c.number == 1042) result = decodeRtcm1042(frame.data(), c.total, r);
-        if (c.number == 1046) result = decodeRtcm1046(frame.data(), c.total, r);
-        if (c.number == 1044) result = decodeRtcm1044(frame.data(), c.total, r);
-        ASSERT_EQ(result, 0);
-        EXPECT_EQ(r.toc, c.seconds) << c.number << " " << c.field;
+        const auto frame = sized(b, c.message.total);
+        auto r = filledRecord<KeplerEphemerisRecord>();
+        ASSERT_EQ(c.message.decode(frame.data(), c.message.total, r), 0) << c.message.number;
+        EXPECT_EQ(r.toc, c.seconds) << c.message.number << " " << c.field;
     }
 }
 
@@ -112,21 +121,18 @@
     EXPECT_EQ(r.iDot, 1.13686837721616e-13 * 3.1415926535898);
 }
 
-// A set flag gives 0 hours in both messages, not a longer interval.
+// A set flag gives 0 hours in both messages, not a longer interval. The record is filled first, so
+// the 0 has to come from the decoder.
 TEST(Ephemeris, FitIntervals) {
-    for (auto [flag, hours] : {std::pair{0u, 4u}, {1u, 0u}}) {
-        rtcmtest::FrameBuilder b(1019);
-        b.set(511, 1, flag);
-        KeplerEphemerisRecord r{};
-        decodeRtcm1019(sized(b, 67).data(), 67, r);
-        EXPECT_EQ(r.fitInterval, hours);
-    }
-    for (auto [flag, hours] : {std::pair{0u, 2u}, {1u, 0u}}) {
-        rtcmtest::FrameBuilder b(1044);
-        b.set(508, 1, flag);
-        KeplerEphemerisRecord r{};
-        decodeRtcm1044(sized(b, 67).data(), 67, r);
-        EXPECT_EQ(r.fitInterval, hours);
+    struct Case { KeplerMessage message; uint32_t bit, flag, hours; };
+    const Case cases[] = {{kGps, 511, 0, 4}, {kGps, 511, 1, 0}, {kQzss, 508, 0, 2}, {kQzss, 508, 1, 0}};
+    for (const Case& c : cases) {
+        rtcmtest::FrameBuilder b(c.message.number);
+        b.set(c.bit, 1, c.flag);
+        const auto frame = sized(b, c.message.total);
+        auto r = filledRecord<KeplerEphemerisRecord>();
+        ASSERT_EQ(c.message.decode(frame.data(), c.message.total, r), 0) << c.message.number;
+        EXPECT_EQ(r.fitInterval, c.hours) << c.message.number << " " << c.flag;
     }
 }
 
@@ -143,6 +149,14 @@
     EXPECT_DOUBLE_EQ(r.groupDelay1, -5e-10);
     EXPECT_DOUBLE_EQ(r.groupDelay2, 7e-10);
     EXPECT_EQ(r.health, 1u);
+
+    // Large delays with the signs exchanged: 511 needs all ten bits, since nine would read as -1.
+    b.setSigned(514, 10, 511).setSigned(524, 10, -511).set(534, 1, 0);
+    r = filledRecord<KeplerEphemerisRecord>();
+    ASSERT_EQ(decodeRtcm1042(sized(b, 70).data(), 70, r), 0);
+    EXPECT_DOUBLE_EQ(r.groupDelay1, 5.11e-8);
+    EXPECT_DOUBLE_EQ(r.groupDelay2, -5.11e-8);
+    EXPECT_EQ(r.health, 0u);
 }
 
 TEST(Ephemeris, GlonassSignMagnitudeFields) {
@@ -160,6 +174,16 @@
     EXPECT_EQ(r.velocity[1], -0.00095367431640625);
     EXPECT_EQ(r.position[0], -3 * (1.0 / 2048) * 1000);
     EXPECT_EQ(r.ageDays, 9u);
+
+    // The last channel and the largest magnitudes. A sign bit alone is a zero, where two's
+    // complement would give -8388608 steps.
+    b.set(42, 5, 31).set(72, 24, 0x7FFFFF).set(128, 24, 0x800000).set(96, 27, 0x3FFFFFF);
+    r = filledRecord<GlonassEphemerisRecord>();
+    ASSERT_EQ(decodeRtcm1020(sized(b, 51).data(), 51, r), 0);
+    EXPECT_EQ(r.frequencyChannel, 24);
+    EXPECT_EQ(r.velocity[0], 8388607 * 0.00095367431640625);
+    EXPECT_EQ(r.velocity[1], 0.0);
+    EXPECT_EQ(r.position[0], 67108863 * (1.0 / 2048) * 1000);
 }
 
 }  // namespace
